The round-trip fuzzer is meant to exchange values as the service and the client do, yet three types that the chat's calls send as a value of their own are never written that way: a bare string (the user ID given to Join), a single `Message` (SendMessage) and `Credentials` (Authenticate). Have the fuzzer send these too, mixed with the existing values on the same stream, and check that each arrives as written. Where the receiving object already holds something, an empty string must replace it, while a record's left-out fields must keep what was there.

The fuzzer keeps a copy of what it writes in one vector per type: `requests`, `responses`, `lists`, `bools` and `kinds`. The selector that picks the next type is drawn from 0 to 4, so it has exactly five outcomes. Those cover the two call headers, a list of messages, a boolean and the record of mixed kinds. No outcome exists for any other top-level value.

The chat protocol carries more than that. Its procedures take a `std::string` for Join, GetMessages and Leave, a single `Message` for SendMessage, and `Credentials` for Authenticate. The reply types, a list of messages and a boolean, are already among the five outcomes, so the gap lies entirely on the argument side.

The gap matters because a value's position changes how it travels. A `Message` inside a list is read into an element of a container, and an argument is read straight into the object that the caller supplies. A string as a member of a record is left out when it is empty, but as a top-level value it has to be written even then. `Credentials` is missing in every position, so its description never mixes with the others on the fuzzed stream.

I therefore add three outcomes to the same selector and raise its upper bound from 4 to 7. The new values go through the encoder that already writes the others, and each appends its own letter to `order`. A separate fuzz target for call arguments would be simpler to read, but it would lose the interleaving. A type description goes out once per stream, before the first value that needs it, so a list followed by a single `Message` is a different case from the reverse order.

For a single message I need the same three draws that the list loop makes: up to 32 bytes of `UserID`, up to 256 bytes of `Content`, and `AnyTime` for the timestamp. Copying them into a second case would let the two drift apart. I move them into `AnyMessage`, and the list loop assigns its result to each element. The limits and the order of the draws stay as they are, so list elements are drawn as before.

`AnyCredentials` follows the same pattern, with 32 bytes for `UserID` and 64 for `Password`. The struct declares no equality operator, and I cannot add one in this file alone without giving a type from another header an operator it does not own. A small `SameCredentials` that compares both strings is enough. For messages I reuse `SameMessage`, whose last term compares `OffsetSeconds()` and therefore does not demand that both times hold their zone in the same way.

The more interesting question is what the value is read into. A default-constructed object would be the easy choice, but it hides one class of fault. If the reader or the writer mishandles an empty field, an empty field in a fresh object looks correct either way. The boolean case in the same switch already avoids this by starting as the opposite of the expected value, and I want the same sharpness for the new types.

The rule for records differs from the rule for a bare value, though. The codec leaves a record's field out when it holds its zero value, and `ReadValue` promises that local fields which the value does not carry keep what they held. A `Message` read over an object with old contents is therefore not simply equal to the one sent. `ReadOver` computes the expected result: it starts from the held record and replaces only the members whose sent value is not zero, with an overload for each of the two record types.

Take a `Message` with an empty `UserID`, the content "hi" and the zero `Time`. Under the present lines it can occur only as a list element. Under the new lines it is also written on its own and read into an object that holds "stale", "stale" and `Time::Utc(1)`. The expected result is "stale", "hi" and second 1. If the writer sent the empty `UserID` anyway, the object would end up with an empty `UserID`, and the check would stop with "message differs".

An empty user ID sent alone, as Join could receive it, shows the opposite rule. No selector value produces it today. With the new case, the string to read into starts as "stale" and must come back empty, because a top-level value is always on the stream. A reader that stored nothing would leave "stale" behind and fail with "text differs". `Credentials` with an empty `UserID` and the password "pw" must give "stale" and "pw".

The timestamp needs some care in `ReadOver`. The zero test has to be `IsZero()`, which asks for second 0, nanosecond 0 and UTC, and not a comparison of the seconds alone. A time at second 0 in a fixed zone with offset 0 is not the zero `Time`, so it is written and replaces the held one. `Time::Utc(1)` works as the held value because it is not zero and its second differs from that of the zero `Time`.

The read side takes its copies through one cursor per vector, so the new vectors need three more: `t`, `m` and `c`. The letters pushed into `order` have the same names, and none of them collides with `q`, `r`, `l`, `b` or `k`. Each cursor advances inside a single `FUZZ_CHECK`, which evaluates its condition once, in the same way that the boolean case advances `b`.

One side effect is that the wider selector range makes the provider map the same input byte to a different type. An existing corpus still runs, but its entries probably describe other sequences than before. The selectors 0 to 4 keep their meaning, and only the upper bound moves. I accept this, because a fuzzer's seeds are starting points and not expected outputs, and any saved input that reproduces an old failure would have to be drawn again.

What has to be pinned down is visible in the checks themselves. A bare string replaces its holder even when it is empty. A single `Message` and a `Credentials` fill in the members that travel and leave the others alone. All three keep their place on a shared stream between the older values. A short input that picks selector 5 with an empty string, and one that picks 6 with an empty `UserID`, would make good seeds, because they reach the two opposite rules directly.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using chat::Credentials;
 using chat::Message;
 using codec::Status;
 using codec::Time;
@@ -57,6 +58,45 @@
          a.Timestamp.seconds == b.Timestamp.seconds &&
          a.Timestamp.nanos == b.Timestamp.nanos &&
          a.Timestamp.OffsetSeconds() == b.Timestamp.OffsetSeconds();
+}
+
+// One message, whether it travels alone (SendMessage's argument) or in a list.
+Message AnyMessage(FuzzedDataProvider& in) {
+  Message m;
+  m.UserID = in.ConsumeRandomLengthString(32);
+  m.Content = in.ConsumeRandomLengthString(256);
+  m.Timestamp = AnyTime(in);
+  return m;
+}
+
+Credentials AnyCredentials(FuzzedDataProvider& in) {
+  Credentials c;
+  c.UserID = in.ConsumeRandomLengthString(32);
+  c.Password = in.ConsumeRandomLengthString(64);
+  return c;
+}
+
+bool SameCredentials(const Credentials& a, const Credentials& b) {
+  return a.UserID == b.UserID && a.Password == b.Password;
+}
+
+// What a holder has once a record is read over it: a member with its zero
+// value is left out of the record, so the holder keeps its own there; every
+// other member is replaced by the one sent.
+Message ReadOver(const Message& held, const Message& sent) {
+  Message m = held;
+  if (!sent.UserID.empty()) m.UserID = sent.UserID;
+  if (!sent.Content.empty()) m.Content = sent.Content;
+  // Second 0 in a fixed zone is not the zero Time: it is sent.
+  if (!sent.Timestamp.IsZero()) m.Timestamp = sent.Timestamp;
+  return m;
+}
+
+Credentials ReadOver(const Credentials& held, const Credentials& sent) {
+  Credentials c = held;
+  if (!sent.UserID.empty()) c.UserID = sent.UserID;
+  if (!sent.Password.empty()) c.Password = sent.Password;
+  return c;
 }
 
 void Check(const Status& s) { FUZZ_CHECK(s.ok(), s.text()); }
@@ -124,6 +164,10 @@
   std::vector<Response> responses;
   std::vector<std::vector<Message>> lists;
   std::vector<bool> bools;
+  // Arguments of the chat's calls, each a top-level value of its own.
+  std::vector<std::string> texts;
+  std::vector<Message> messages;
+  std::vector<Credentials> credentials;
   std::vector<fuzz::Kinds> kinds;
   // One letter per value written. The copies sit in one vector per type, so this alone records how
   // the types were interleaved.
@@ -131,7 +175,23 @@
   static const bool registered = fuzz::RegisterKinds();
   FUZZ_CHECK(registered, "registering the dynamically typed kinds");
   while (in.remaining_bytes() > 0 && order.size() < 32) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+      case 7:
+        credentials.push_back(AnyCredentials(in));
+        Check(enc.WriteValue(credentials.back()));
+        order.push_back('c');
+        break;
+      case 6:
+        messages.push_back(AnyMessage(in));
+        Check(enc.WriteValue(messages.back()));
+        order.push_back('m');
+        break;
+      case 5:
+        // A bare user ID, as Join, GetMessages and Leave take it.
+        texts.push_back(in.ConsumeRandomLengthString(32));
+        Check(enc.WriteValue(texts.back()));
+        order.push_back('t');
+        break;
       case 4:
         kinds.push_back(AnyKinds(in));
         Check(enc.WriteValue(kinds.back()));
@@ -152,11 +212,7 @@
         break;
       case 2: {
         std::vector<Message> list(in.ConsumeIntegralInRange<int>(0, 8));
-        for (Message& m : list) {
-          m.UserID = in.ConsumeRandomLengthString(32);
-          m.Content = in.ConsumeRandomLengthString(256);
-          m.Timestamp = AnyTime(in);
-        }
+        for (Message& m : list) m = AnyMessage(in);
         lists.push_back(std::move(list));
         Check(enc.WriteValue(lists.back()));
         order.push_back('l');
@@ -175,6 +231,7 @@
   // One cursor per vector: the order "qbq" reads requests[0], bools[0], requests[1]. FUZZ_CHECK
   // evaluates its condition once, so an increment inside it advances by exactly one.
   std::size_t q = 0, r = 0, l = 0, b = 0, k = 0;
+  std::size_t t = 0, m = 0, c = 0;
   for (char kind : order) {
     switch (kind) {
       case 'k': {
@@ -205,6 +262,33 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
           FUZZ_CHECK(SameMessage(got[i], want[i]), "message differs");
         }
+        break;
+      }
+      case 't': {
+        // A top-level text is written even when empty, so it must replace
+        // what the holder has.
+        std::string got = "stale";
+        Check(dec.ReadValue(got));
+        FUZZ_CHECK(got == texts[t++], "text differs");
+        break;
+      }
+      case 'm': {
+        // Read over a message with every member set: what the record leaves
+        // out must stay, and what it carries must be replaced.
+        const Message held = {"stale", "stale", Time::Utc(1)};
+        Message got = held;
+        Check(dec.ReadValue(got));
+        FUZZ_CHECK(SameMessage(got, ReadOver(held, messages[m++])),
+                   "message differs");
+        break;
+      }
+      case 'c': {
+        // Read over set members, as a single message is.
+        const Credentials held = {"stale", "stale"};
+        Credentials got = held;
+        Check(dec.ReadValue(got));
+        FUZZ_CHECK(SameCredentials(got, ReadOver(held, credentials[c++])),
+                   "credentials differ");
         break;
       }
       default: {
